When runHostProgram goes wrong for reasons other than the host program itself, the caller learns too little. A run that exceeds its timeout comes back with empty out and err, even if the program had written something. An unreadable result file looks like an empty one, an unusable exit status is just -1, a failed temporary folder goes unnoticed, and a start error does not say which program was meant. Each of these should be explained in startError or at the end of err, and a timed-out run should carry the output so far. Clean runs must give the same results as today.

HostRun has two fields that can hold an explanation: startError, documented as empty when the program started, and err, the program's own error output. At present runHostProgram uses only startError for failures of its own, and only when waitForStarted fails. Every other failure of the machinery ends in a default value or an empty array, and a test that fails on such a result shows nothing to work with.

The timeout is the most costly case. If the status file is still missing after the final waitForFinished(1000), the function returns r immediately, so finished is false, exitCode is -1, and out and err are empty. Yet the program's output goes to files in the temporary folder, so whatever it has written is there to be read at that moment. When r is returned, dir goes out of scope and the folder is normally deleted with it, so the best clue to why the program hangs is lost.

The second weakness is readAll, which returns an empty QByteArray when the file cannot be opened. A program that prints nothing and a file that could not be read therefore look the same. It also ignores an error that occurs during the read, so a shortened result would pass as complete. For the status file, an unreadable file and a file whose text is no number both become exit code -1, and nothing distinguishes them.

Before the start there are two further gaps. The QTemporaryDir is never checked. If it cannot be created, filePath returns an empty string, the shell gets useless targets, and the call most likely waits out its whole timeout before it reports an unfinished run. When the start itself fails, startError is only p.errorString(), which describes the failure of /bin/sh but does not mention the program the caller asked for.

For failures before the start, startError is the right place. An invalid folder can return there at once with dir.errorString(), because nothing has been started yet. The existing start failure keeps the text from QProcess and puts the shell and the program name in front of it. A caller that checks whether startError is empty sees no difference; only a caller that compares the exact text would, and such a comparison would be fragile anyway.

For failures after the start, startError would break its documented meaning, and a new field in HostRun would require a change to the header. That leaves err, which a failing test probably prints already. I append one line per problem after the program's own text and begin each with "runHostProgram: ", so that nobody mistakes it for output of the program. If the program's last line has no newline, one is inserted first. With no problems the loop does nothing, so the err of a clean run stays byte for byte what the program wrote.

The order of the checks matters. I must look for the status file before I read out and err, and store the answer in finished. If I read first and looked afterwards, the program could end in between, and the run would count as finished while it carried incomplete output. With the lookup first, a finished run has everything the program wrote before it ended, and an unfinished one has a snapshot. The lookup still happens after the last wait, so the existing comment about a late file remains true.

Take node with a timeoutMs of 5000, where the script writes "step 1" and a newline and then hangs. Today the result is finished false, exitCode -1, and empty out and err. Afterwards finished and exitCode are the same, out is "step 1" with its newline, and err ends with "runHostProgram: no exit status from node within 5000 ms; the shell was to write it to" followed by the status path as the shell knows it. That path is worth including, because a path that was not translated for the host would be recognisable there.

Now take a status file that exists but is empty, as could happen on a full disk. Today toInt fails, exitCode is set to -1, and err holds only what the program wrote. Afterwards exitCode is still -1, because that is the default in HostRun and I assign it only after a successful conversion, and err gains a line saying that the exit status of node is no number, with an empty pair of quotes. If the status file cannot be opened at all, readAll reports that, and the complaint about the number is not added on top.

An unreadable out or err file does not alter exitCode. The number belongs to the program, and replacing a genuine 0 with -1 would claim something about the program that is not true. The line in err has to suffice. On a timeout the two files may not exist at all, if the shell never got as far as creating them. The resulting "cannot read" lines are then useful, since they show that the program probably never ran.

A test should pin down the timeout case with a program that prints a line and then sleeps past a short limit: finished false, exitCode -1, the line in out, and the limit mentioned in err. A second should run a program that writes to both streams and exits with 3, and check that err is exactly its own text. It still has to be checked whether any existing test expects empty output after a timeout; I think that unlikely, but it is one of the results that change for a run that started properly.

@@ -3,6 +3,10 @@
  * files in a temporary folder. The appearance of the status file, not the state of the QProcess,
  * decides whether the program has finished. Paths are translated by two functions that Wine adds
  * to kernel32, each looked up once; without them paths come back unchanged.
+ *
+ * What goes wrong before the program starts is told in startError. What goes wrong later, in
+ * waiting for the program or in reading its files, is told in lines that begin with
+ * "runHostProgram: " and follow the program's own error output.
  */
 #include "testing/host_program.h"
 
@@ -18,10 +22,28 @@
 namespace tellavo::testing {
 namespace {
 
-// A file that cannot be opened reads as empty, which for the status file leads to exit code -1.
-QByteArray readAll(const QString& path) {
+// Reads the file into content. Where that fails, adds the reason to problems and returns false;
+// content then holds what could be read, if anything.
+bool readAll(const QString& path, QByteArray& content, QStringList& problems) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        content = f.readAll();
+        if (f.error() == QFileDevice::NoError) {
+            return true;
+        }
+    }
+    problems << QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// Puts each problem on a line of its own behind what the program wrote to its error output.
+void appendProblems(QByteArray& err, const QStringList& problems) {
+    for (const QString& problem : problems) {
+        if (!err.isEmpty() && !err.endsWith('\n')) {
+            err += '\n';
+        }
+        err += "runHostProgram: " + problem.toUtf8() + '\n';
+    }
 }
 
 }  // namespace
@@ -66,6 +88,11 @@
 HostRun runHostProgram(const QString& program, const QStringList& arguments, int timeoutMs) {
     HostRun r;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        r.startError = QStringLiteral("cannot create a temporary folder to run %1: %2")
+                           .arg(program, dir.errorString());
+        return r;
+    }
     const QString out = hostPath(dir.filePath(QStringLiteral("out")));
     const QString err = hostPath(dir.filePath(QStringLiteral("err")));
     // The shell creates its target before echo fills it, so the number goes to status.tmp and the
@@ -81,7 +108,8 @@
     p.start(QStringLiteral("/bin/sh"),
             QStringList{QStringLiteral("-c"), script, program} + arguments);
     if (!p.waitForStarted()) {
-        r.startError = p.errorString();
+        r.startError =
+            QStringLiteral("cannot start /bin/sh to run %1: %2").arg(program, p.errorString());
         return r;
     }
     const QString statusFile = dir.filePath(QStringLiteral("status"));
@@ -91,18 +119,30 @@
     }
     p.waitForFinished(1000);
     // Looked up again because the file may have appeared after the deadline, during the last wait.
-    if (!QFile::exists(statusFile)) {
-        return r;
+    // This comes before the output is read, so that a finished run has all the program wrote.
+    r.finished = QFile::exists(statusFile);
+    QStringList problems;
+    // A run that did not finish gives what the program has written so far.
+    readAll(dir.filePath(QStringLiteral("out")), r.out, problems);
+    readAll(dir.filePath(QStringLiteral("err")), r.err, problems);
+    QByteArray statusText;
+    if (!r.finished) {
+        problems <<
+            QStringLiteral("no exit status from %1 within %2 ms; the shell was to write it to %3")
+                .arg(program, QString::number(timeoutMs), status);
+    } else if (readAll(statusFile, statusText, problems)) {
+        bool ok = false;
+        const int exitCode = statusText.trimmed().toInt(&ok);
+        // toInt gives 0 for text that is no number, which would pass for success, so exitCode
+        // then keeps its -1.
+        if (ok) {
+            r.exitCode = exitCode;
+        } else {
+            problems << QStringLiteral("the exit status of %1 is no number: \"%2\"")
+                            .arg(program, QString::fromUtf8(statusText.trimmed()));
+        }
     }
-    r.finished = true;
-    r.out = readAll(dir.filePath(QStringLiteral("out")));
-    r.err = readAll(dir.filePath(QStringLiteral("err")));
-    bool ok = false;
-    r.exitCode = readAll(statusFile).trimmed().toInt(&ok);
-    // toInt gives 0 for text that is no number, which would pass for success.
-    if (!ok) {
-        r.exitCode = -1;
-    }
+    appendProblems(r.err, problems);
     return r;
 }
 
